Very small or very flat round and half-round LEDs are drawn wrongly. A round body at most one pixel across gets an outline with no area, and a half-round one loses its bulge, even when a wide border surrounds it. Two- and three-pixel bodies come out needlessly angular. On flat bodies, the short outline steps at the tip are always lit as if they pointed right, so the bevel there has the wrong shade. Such bodies should keep a recognisable outline, and their short steps should be shaded by their real direction. Bodies four pixels or larger must keep their point count.

Both curved shapes in BodyOutline take their point count from the body alone, as 2 * std::max({W, H, 1}). For ordinary sizes this is a good density: a 22 × 12 body gets 44 points. For a longer side of 0 or 1, however, the count is 2. In the ialcRound case those two points are the top and the bottom of the ellipse, so the outline is a line. In the ialcHalfCircle case the two arc points are the two corners on the straight edge, and the bulge between them is lost.

The frame does not rescue the shape, because the outlines around the body are grown from it and probably keep its point count. Take a round 1 × 1 body with a frame thickness of 2, all of it outer border. The body points are (2.5, 2) and (2.5, 3), and growing by 2 moves them to (2.5, 0) and (2.5, 5). The outer outline, which is also the control's mask, then encloses nothing on a control of 5 × 5 pixels. The half-round body of the same size grows to a strip that runs from x = 0 to x = 2 only, so the right part of the control is cut away.

The cure is a sensible minimum for the point count. I choose 8, because a longer side of 4 already gives 8 today. Only bodies with a longer side of 0 to 3 change, and the 22 × 12 body keeps its 44 points. With 8 points the 1 × 1 round body grows to an octagon that reaches all four sides of its 5 × 5 control. The half-round arc reaches about x = 4.92, which rounds to 5. The minimum is even, so the angle step Pi / (n / 2) in the round case still divides the circle exactly.

I could instead count points from the body plus its frame, which would also smooth a thick frame around a small body. That would raise the count for every framed lamp, for example from 44 to 52 for the 22 × 12 body with a frame of 2, and shift outlines that are fine today. A minimum leaves those alone. Both shapes should use the same rule, so I put it in one small function instead of repeating the expression.

The second weakness is in DrawBorder. When dx rounds to 0, the code looks at dy, and when dy rounds to 0 as well, phi becomes 0. Direction 0 means an edge that points right, and the top edge of the clockwise rectangle shows that such an edge is lit. For a curved outline with short steps this is wrong wherever the outline runs down or to the left. The minimum point count makes this matter more: a half-round body of no size inside a border of depth 1 has arc steps about 0.45 pixels long, so its whole arc would count as pointing right.

It also happens at ordinary sizes. A half-round body of 20 × 8 has 40 arc points, and with a border of depth 2 the outer arc has a half height of 6. The step at the tip of the bulge runs straight down by about 0.48 pixels. Today phi is 0 there, so a raised bevel is lit at the tip, and a sunken one is shaded because iablsDown adds 1800. With the real direction phi is -900, the value of the right side of the rectangle. The raised bevel is then shaded at the tip, and the sunken one is lit.

I keep the snap to ±900 for edges whose dy still rounds to something other than 0, because longer near-vertical edges rely on it today. Edges that are short both ways go to std::atan2, like all the other edges. An edge of no length still gives 0, since std::atan2(0, 0) is 0, so coinciding points need no special case. Removing the snap altogether would be shorter, but it would change the direction of edges that are long enough to be judged properly now.

Tests should pin the size of OuterOutline for round bodies: 8 points for 1 × 1 and still 44 for 22 × 12. A half-round 1 × 1 body should have 10 points, because the closing pair follows the arc, and its outline should reach the right side of the control. For the shading, a test can read the tip of the 20 × 8 half-round bevel from LitPicture and compare it with DarkerColor of the border colour for iablsUp and with LighterColor for iablsDown. The existing picture checks for flat curved bodies, if there are any, should be looked at again, since the tips change shade on purpose.

@@ -75,6 +75,23 @@
   return QRegion(QPolygon({a[i], b[i], b[j], a[j]}), Qt::WindingFill);
 }
 
+// The fewest points a round or half-round arc is drawn with. A longer side of 4 reaches this count
+// by itself, so only smaller bodies are affected.
+constexpr int MinArcPoints = 8;
+
+// One point per half step of the body's longer side. The outlines grown from the body keep its
+// point count, so without the minimum a body of 0 or 1 pixels, which would get two points, would
+// flatten the whole frame around it as well.
+int ArcPoints(int32_t w, int32_t h) { return std::max(2 * std::max(w, h), MinArcPoints); }
+
+// The direction of an edge in tenths of a degree, with dy counted upwards. Near-vertical edges snap
+// to ±900. An edge that rounds to nothing both ways keeps its real direction, since small and flat
+// curves consist of such steps; an edge of no length gives 0.
+int32_t EdgeDirection(double dx, double dy) {
+  if (RoundInt(dx) == 0 && RoundInt(dy) != 0) return dy > 0 ? 900 : -900;
+  return RoundInt(std::atan2(dy, dx) * 1800 / Pi);
+}
+
 // The additive glow over whatever lies beneath it, the LED included.
 class THalo : public QWidget {
  public:
@@ -284,9 +301,9 @@
   switch (FLedClass) {
     case ialcRect: o = {{f, f}, {f + w, f}, {f + w, f + h}, {f, f + h}}; break;
     case ialcRound: {
-      // One point per half step of the longer side, at least two: a 22 × 12 body has 44, starting
-      // at the top and running clockwise on screen.
-      const int n = 2 * std::max({W, H, 1});
+      // A 22 × 12 body has 44 points and a 1 × 1 body the minimum of 8, starting at the top and
+      // running clockwise on screen. The count is always even, so n / 2 steps make half a turn.
+      const int n = ArcPoints(W, H);
       for (int i = 0; i < n; ++i) {
         const double a = i * Pi / (n / 2);
         o.push_back({f + w / 2 + std::sin(a) * w / 2, f + h / 2 - std::cos(a) * h / 2});
@@ -299,7 +316,8 @@
       o = {{f + W / 2, f}, {f + w, f + H / 2}, {f + W / 2, f + h}, {f, f + H / 2}};
       break;
     case ialcHalfCircle: {
-      const int n = 2 * std::max({W, H, 1});
+      // With only two points the arc would be the straight edge again, without any bulge.
+      const int n = ArcPoints(W, H);
       for (int i = 0; i < n; ++i) {
         // The arc runs from the top-left corner through the right-hand bulge to the bottom-left;
         // the two points added after it close the straight left edge, which Grown counts on.
@@ -531,13 +549,7 @@
   for (int i = 0; i < n; ++i) {
     const QPointF a = edges[size_t(i)], b = edges[size_t((i + 1) % n)];
     const double dx = b.x() - a.x(), dy = a.y() - b.y();  // screen y turned upwards
-    int32_t phi;
-    // Near-vertical edges snap to ±900; an edge no longer than half a pixel either way counts as
-    // 0.
-    if (RoundInt(dx) == 0)
-      phi = RoundInt(dy) == 0 ? 0 : (dy > 0 ? 900 : -900);
-    else
-      phi = RoundInt(std::atan2(dy, dx) * 1800 / Pi);
+    int32_t phi = EdgeDirection(dx, dy);
     // For the clockwise rectangle the top edge gives 0 and the left 900, both lit, the right -900
     // and the bottom 1800, both shaded: a raised bevel; iablsDown adds 180 degrees and swaps the
     // sides. The edges are rotated, so light stays top-left on screen at any angle.
